The test for ten million digits in a row feeds the program nothing but zeros. It proves how many numbers the reader makes of the run, but not that each number keeps its value, because a wrongly converted piece of zeros is still zero. Please cover over-long digit runs whose numbers differ, so that a value damaged at a split shows up in the report. Please also cover small runs whose last number is as short or as long as it can be, so that a wrong split length fails on an input one can inspect by hand.

The ten-million-digit test writes "0000000000" a million times and expects all_zero_report(14327). Its comment gives the rule behind that figure: the reader takes at most 349 digits as one number, so the run becomes 28,653 full numbers and one of 103 digits. That makes 28,654 numbers, or 14,327 pairs. The sample count therefore checks the split length, and the resident memory check shows that the run is not kept whole.

What this input cannot check is the value of each piece. Every digit is zero, so a piece is zero whichever of its digits reach the conversion. A reader that counts pieces correctly but converts only the front of a full piece, or carries a digit into the next one, still prints the same report. The count is also awkward to diagnose, because a failure appears in a run of ten million bytes.

I want a digit run in which the last digit of each number matters. I take the pairs (0, 1), (1, 3), (2, 2) and (4, 0) and fill each number with leading zeros to 349 digits. Written without separators, this is one run of 2,792 digits, and a correct split gives back the same eight numbers. The same pairs written as plain single digits should then give the same report. I use whole numbers only, because the comment states the limit in digits, and I do not want to assume how a sign or a decimal point counts towards it.

I compare the reports of two runs instead of spelling out the statistics. The subject here is the split, and the arithmetic is not. The plain run still needs an anchor, since two equally broken runs would agree, so I require its report to begin with the line for 4 samples and its status to be 0. The complete outputs cannot be compared directly, because each run opens a file in its own scratch directory and the expected head contains that path. Outcome therefore gets a small report() member that returns what follows the head. If the head is wrong, it returns the whole output, so the comparison fails instead of hiding the fault.

A concrete case shows what this gains. With the right limit, the second number of the joined run ends in its digit 1 at offset 697 and reads as 1. With a limit of 350, the second number covers offsets 350 to 699, so two more zeros follow that digit and the amplitude becomes 100. The present zero run would catch that particular limit through its count, but it shows nothing about values. A reader that keeps the count and loses the final digit of each piece passes the zero run and fails the new one.

I also run the filled numbers with their spaces and newlines kept. There each number is exactly as long as the limit and is followed by a separator, so the reader must neither cut it early nor produce an additional empty number after it. Having this form beside the joined one helps diagnosis: if only the joined form fails, the fault lies in the split itself.

For the length of the last piece, two small zero runs are enough. 1,048 zeros are three full numbers and one digit, and 1,396 zeros are four full numbers, so both give two pairs and all_zero_report(2). A limit of 350 makes only three numbers of the first run, and a limit of 348 makes five of the second. I stay with even counts of numbers, because how the program treats a time without an amplitude is a separate question that these cases should not settle by accident.

The limit becomes a named constant beside RSS_SLACK_KIB, since the new inputs are built from it. The ten-million-digit test keeps its literal 14327, its status check and its memory check. I add a static_assert there that ties the literal to the constant, so the large and the small cases cannot silently come to assume different limits. An assertion without a message needs C++17, which the inline constants in the expected-text header already require.

@@ -18,6 +18,13 @@
 struct Outcome {
     ProgramRun run;
     std::string expected_head;  // greeting and open message
+
+    // What the run printed after expected_head, to hold two runs against
+    // each other; the whole output when it does not begin with that head.
+    std::string report() const {
+        bool begins = run.out.compare(0, expected_head.size(), expected_head) == 0;
+        return begins ? run.out.substr(expected_head.size()) : run.out;
+    }
 };
 
 Outcome run_on_file(const std::string& content) {
@@ -57,6 +64,10 @@
 }
 constexpr long RSS_SLACK_KIB = 4 * 1024;
 
+// The most digits the reader takes as one number; the next digit begins
+// another number.
+constexpr size_t DIGITS_PER_NUMBER = 349;
+
 TEST(BadInputTest, ForeignBytesAfterTheDataEndTheInput) {
     // NUL, the DOS end-of-file byte, high bytes: in a time's place they end
     // the input, and nothing after them is read.
@@ -86,10 +97,45 @@
 TEST(BadInputTest, TenMillionDigitsSplitIntoNumbersInFixedMemory) {
     // 10,000,000 zeros: 28,653 numbers of 349 digits and one of 103, so
     // 14,327 pairs (0, 0).
+    static_assert((10000000 + DIGITS_PER_NUMBER - 1) / DIGITS_PER_NUMBER == 2 * 14327);
     Outcome o = run_on_stream("0000000000", 1000000);
     EXPECT_EQ(o.run.out, o.expected_head + expected::all_zero_report(14327));
     EXPECT_EQ(o.run.status, 0);
     EXPECT_LT(o.run.max_rss_kib, baseline_rss_kib() + RSS_SLACK_KIB);
+}
+
+TEST(BadInputTest, NumbersSplitFromOneDigitRunKeepTheirValues) {
+    // The pairs (0, 1), (1, 3), (2, 2), (4, 0): plain, then filled with
+    // leading zeros to the longest number, with separators and without.
+    const std::string digits = "01132240";
+    std::string plain, filled, joined;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char separator = i % 2 == 0 ? ' ' : '\n';
+        const std::string number = std::string(DIGITS_PER_NUMBER - 1, '0') + digits[i];
+        plain += std::string{digits[i], separator};
+        filled += number + separator;
+        joined += number;
+    }
+    Outcome reference = run_on_file(plain);
+    EXPECT_EQ(reference.report().find("\n samples= 4 "), 0u);
+    EXPECT_EQ(reference.run.status, 0);
+    for (const std::string& content : {filled, joined}) {
+        SCOPED_TRACE(content.size());
+        Outcome o = run_on_file(content);
+        EXPECT_EQ(o.report(), reference.report());
+        EXPECT_EQ(o.run.status, 0);
+    }
+}
+
+TEST(BadInputTest, LastNumberOfADigitRunMayBeShortOrFull) {
+    // Three full numbers and a single digit, then four full numbers: two
+    // pairs (0, 0) either way.
+    for (size_t zeros : {3 * DIGITS_PER_NUMBER + 1, 4 * DIGITS_PER_NUMBER}) {
+        SCOPED_TRACE(zeros);
+        Outcome o = run_on_file(std::string(zeros, '0'));
+        EXPECT_EQ(o.run.out, o.expected_head + expected::all_zero_report(2));
+        EXPECT_EQ(o.run.status, 0);
+    }
 }
 
 TEST(BadInputTest, HundredMegabyteLineWithoutLineEndInFixedMemory) {
